A read can select a whole container by giving nothing below it except leaves with a value, the content match of RFC 6241. The answer can then lack leaves that cannot be asked for by themselves, exactly as when the container is selected bare, yet the client gets no warning and takes the answer for complete.

Such a read should give the same warning as a bare selection of that container, but only for the entries of the answer that hold the given values. Containers that also name other nodes to select should be treated as they are today.

The check for missing companions starts in `look`, which walks a handed-over request along the schema. It calls `look_below` only where `node.children.empty()`, and the comment there gives the reason: everything below an end of the request was selected. That is true, but it is not the only way to select everything below a node.

In a subtree filter, a leaf with a value is a content match: it is a condition and not a selection. RFC 6241, 6.2.5 says that when all the nodes in a container's sibling set are content matches and they hold, the whole container is selected. `RequestNode` carries the distinction already, because in a read a leaf that is given has a value and one that is selected has none. The present test looks only at whether there are children, so it cannot tell the two apart.

Take a request with `config` below the list entry, and below `config` only the leaf `name` with the value `0/1-PSM-OM`. Suppose that a companion leaf lies in `config` and that its surrounding node is the list entry. Under the present lines `config` has one child, so `look_below` is not called for it. The walk goes on to `name`, which has no children and is checked, but no companion leaf can lie below a leaf. Nothing is found, although a bare `config` on the same answer leads to `add`.

With the new lines, `selects_all` is true for `config`, because its only child is a content match, so `look_below` runs with `config` as the selection. If the entry `0/1-PSM-OM` holds `config/name` with that value and lacks the companion leaf, `add` is called as it is for the bare container. If the companion leaf is there, nothing is reported, again as before.

Treating such a container as an end is not quite enough, because a content match is a condition per entry. A list read without a key puts every entry name of the answer in scope. An entry whose `name` is `0/2-PSM-OM` does not satisfy the filter above, so nothing in its `config` was selected by this node. The cutting of the answer probably removes such a container in the simple case. However, several handed-over requests share one `AnswerTree`, so another request can bring in `0/2-PSM-OM` with its own part of `config`. Testing only that the entry holds the selected node would then produce a false warning.

For that reason `holds_matches` compares the entry with each given leaf. It resolves the child in the OpenConfig schema by tag and namespace, as `look` resolves its own node, and finds the leaf in the entry with `find_in`. The values cannot be compared as raw text: the tree is documented as canonical, while the request carries whatever lexical form the client chose. `models::canonical` brings the request's value into the same form, so a decimal written with a superfluous trailing zero should still match.

Every doubtful case in that helper ends in false. This covers a child that the model does not know, one that is no leaf, a value that the model does not allow, and a leaf that the answer does not hold. The last can happen when leaves that say what their default says have been trimmed from the answer, and the read then gives no warning although it might deserve one. I prefer that to claiming that something is missing when the answer does not show that the condition held.

I considered narrowing the entry names at every level of the walk by the content matches found there. It would also cover a container that mixes conditions with selected siblings, but it would change what such requests report today. In a mixed container only the named siblings are selected, and `look` already descends to them. So `selects_all` is false as soon as one child has no value or has children of its own, and the loop over the children runs as it does now.

For a node without children nothing changes. `std::ranges::all_of` over an empty range is true, so both `selects_all` and `holds_matches` accept it, and the condition in `look_below` reduces to the present one. The early `return` in `look` loses nothing either: the children that are skipped are leaves with a value, and no companion can lie below a leaf.

The most common read names a list entry with nothing but its key. The key is a leaf with a value, so that entry now counts as a complete selection too. This should not produce warnings, because `look_below` requires the selection to lie strictly below the companion's surrounding node. As far as I know the model, that node is the entry or something inside it, which a test should confirm. The filter on `wanted` is also untouched, so a read that is not `get` still counts only configuration companions.

`look_below` needs the request node as well as its schema, because the given values are stored in the request. I put the new test behind the check that the entry holds the selected node and before the search for the companion leaf. It is therefore evaluated only for a companion that passed the schema conditions and for an entry that has the container. It repeats per companion, but it costs a few lookups among siblings, which does not justify a cache. The comment at the top of the file speaks only of ends of the request, so it has to describe both forms of selection.

Tests should compare a container that holds one matching leaf with the same container selected bare, and expect equal warnings. A second case should have two entries in the answer, of which only one holds the given value, and expect only that one to be named. Further cases should cover a value in a form that is not canonical, a container with a condition beside a selected leaf, which must behave as today, and a read of an entry by its key alone, which must stay silent.

@@ -1,14 +1,20 @@
 /*
  * Finds companion leaves that an answer lacks although the read selected a node above them, and
  * turns them into at most one warning. For each handed-over request, look walks the request along
- * the schema and tracks which list entries are in scope. At each end of the request it checks, for
- * each entry, every companion whose leaf lies below the selection while the selection lies below
- * the companion's surrounding node. Those missing from the entry go into FirstTexts. A read that
- * is not get only counts configuration companions.
+ * the schema and tracks which list entries are in scope. A selection is a node of the request with
+ * nothing below it, or one with nothing below it but leaves that carry a value (content match, RFC
+ * 6241, 6.2.5); the latter counts only for the entries that hold those values. For each selection
+ * and each entry it checks every companion whose leaf lies below the selection while the selection
+ * lies below the companion's surrounding node. Those missing from the entry go into FirstTexts. A
+ * read that is not get only counts configuration companions.
  */
 #include "framework/answer/left_out.hpp"
 
 #include <libyang/libyang.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "framework/models/models.hpp"
 #include "framework/openconfig.hpp"
@@ -33,6 +39,34 @@
     return parent == nullptr ? nullptr : find_sibling(lyd_child(parent), schema);
 }
 
+// Whether a node of a read is a leaf with a value: a condition on the answer, not a selection.
+bool is_content_match(const RequestNode &node) {
+    return node.value.has_value() && node.children.empty();
+}
+
+// Whether a node of a read selects all that is below it: it has no children, or none but content matches.
+bool selects_all(const RequestNode &node) {
+    return std::ranges::all_of(node.children, is_content_match);
+}
+
+// Whether an entry of the list holds every leaf that is given below a node of the request, with the value that is
+// given. `schema` is that of the node, whose children are all content matches.
+bool holds_matches(const lyd_node &entry, const RequestNode &node, const lysc_node &schema) {
+    return std::ranges::all_of(node.children, [&](const RequestNode &child) {
+        const lysc_node *leaf = models::Schema::openconfig().child(&schema, child.tag, child.namespace_uri);
+        if (leaf == nullptr || leaf->nodetype != LYS_LEAF) {
+            return false;
+        }
+        const lyd_node *held = find_in(entry, *leaf);
+        if (held == nullptr) {
+            return false;
+        }
+        // The values of the answer are canonical; the request has them as the client wrote them.
+        const std::optional<std::string> value = models::canonical(*leaf, *child.value);
+        return value.has_value() && leaf_value(*held) == *value;
+    });
+}
+
 class LeftOut {
 public:
     // names_ holds every entry name of the answer, for lists read without a key.
@@ -52,9 +86,11 @@
             name = key == nullptr ? names_ : std::vector{*key->value};
             names = name;
         }
-        // Only the ends of a request are checked, since everything below them was selected.
-        if (node.children.empty()) {
-            look_below(*schema, names);
+        // Only nodes that select everything below them are checked. What may still stand below such a node are leaves
+        // with a value, and no companion lies below a leaf.
+        if (selects_all(node)) {
+            look_below(node, *schema, names);
+            return;
         }
         for (const RequestNode &child : node.children) {
             look(child, schema, names);
@@ -68,7 +104,8 @@
 private:
     static inline const std::string start = "what cannot be asked for by itself is left out: ";
 
-    void look_below(const lysc_node &selected, std::span<const std::string> names) {
+    // `selected`: the schema of `node`, which selects all that is below it.
+    void look_below(const RequestNode &node, const lysc_node &selected, std::span<const std::string> names) {
         for (const Companion &companion : companions()) {
             const bool wanted = kind_ == Kind::get || models::describe(*companion.leaf).config;
             // A read of the surrounding node itself, or of anything above it, is not reported,
@@ -78,9 +115,10 @@
             }
             for (const std::string &name : names) {
                 const lyd_node *entry = answer_.find_entry(name);
-                // Reported only when the entry holds the selected node but not the companion leaf.
+                // Reported only when the entry holds the selected node, with the values that the request gives below
+                // it, but not the companion leaf.
                 if (entry != nullptr && find_in(*entry, selected) != nullptr &&
-                    find_in(*entry, *companion.leaf) == nullptr) {
+                    holds_matches(*entry, node, selected) && find_in(*entry, *companion.leaf) == nullptr) {
                     add(companion, name);
                 }
             }
